Utf8ToWindows1252 loses accents when a letter arrives in decomposed form, as a plain letter followed by a combining mark: "u" plus U+0308 comes out as "u", although the code page has "ü". When the code page has the accented letter, decomposed text should give the same byte as the precomposed character. Otherwise typed names are silently misspelled. Marks that form no such letter should still be dropped.

Utf8ToWindows1252 decodes one code point at a time and passes it to CodePointToWindows1252. A non-zero byte goes into the output, and a zero means the character is left out. A combining mark such as U+0308 has no byte of its own in the code page, so it is dropped while the letter before it has already been stored. SdlBackend.cpp converts event.text.text through this function, so text that reaches it in decomposed form probably ends up as a player's name without its accents.

The byte sequence 75 CC 88, which is "u" followed by U+0308, gives the single byte 0x75 today and should give 0xFC. Likewise 53 CC 8C, "S" with a caron, gives 0x53 today and should give 0x8A. The composed byte replaces the stored letter, so the output keeps the length it has now and only the letter changes.

Composition belongs in Utf8ToWindows1252, because CodePointToWindows1252 sees a single code point and cannot know what came before it. Full Unicode normalization would need a library for a small, fixed set of letters. The code page only has accented letters with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore use a table with one row per mark, holding the plain letters and, in the same order, their composed bytes. The caron row and the capital Y with diaeresis need bytes from the 0x80 to 0x9F range, so adding a fixed offset to the letter would not work.

The mark must join only the character directly before it. Looking at the last output byte alone would be wrong: in "e", U+4E2D, U+0301 the middle character is dropped, and the acute would then land on the "e". I keep the byte of the preceding character in a variable that returns to zero when a character is left out, so this input still gives just "e". A mark at the start of the text finds zero there as well and is dropped. After a successful composition the variable holds the composed byte, which no row lists as a plain letter, so a second mark is dropped: "e" with U+0302 and U+0301 becomes "ê". A malformed sequence that fails the valid check skips this step and leaves the variable alone, as if the sequence were not there. Composition works within one call, so a mark that arrives in a separate text from its letter is still dropped.

The comment at the top of the file says that a zero means leaving the character out, so it has to mention the merging too. A test should check every pair in the table against the byte of the precomposed character, because a slip in the order of a row would otherwise go unnoticed. It should also pin down a leading mark, a mark after a dropped character, a pair without a composed letter such as "x" with U+0301, and two marks in a row.

@@ -1,11 +1,13 @@
 /*
  * Converts text between Windows-1252 and UTF-8 by way of code points. One table serves both
  * directions: a high byte indexes it, and a code point is searched for in it. The search reports 0
- * for no match, which Utf8ToWindows1252 takes as the sign to leave the character out.
+ * for no match, which Utf8ToWindows1252 takes as the sign to leave the character out, or to merge
+ * it into the letter before it if it is a combining mark that the letter can take.
  */
 #include "engine/Windows1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace engine {
 
@@ -16,6 +18,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters it joins and, in the same order, the resulting bytes.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// The byte of a letter joined with a combining mark; 0 when the code page has no such letter.
+uint8_t Compose(uint8_t letter, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const size_t i = c.letters.find(static_cast<char>(letter));
+        if (i != std::string_view::npos) return static_cast<uint8_t>(c.composed[i]);
+    }
+    return 0;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -51,6 +81,7 @@
 
 std::vector<uint8_t> Utf8ToWindows1252(const char* utf8) {
     std::vector<uint8_t> out;
+    uint8_t previous = 0; // the byte of the character just before, 0 if it was left out
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p) {
         char32_t cp;
@@ -86,7 +117,13 @@
             cp = (cp << 6) | (*p & 0x3F);
         }
         if (!valid) continue;
-        if (const uint8_t c = CodePointToWindows1252(cp); c != 0) out.push_back(c);
+        if (const uint8_t c = CodePointToWindows1252(cp); c != 0) {
+            out.push_back(c);
+            previous = c;
+        } else {
+            previous = Compose(previous, cp);
+            if (previous != 0) out.back() = previous;
+        }
     }
     return out;
 }
